The event filter tests judge beat and tick only by an event's own time. The filter can also be asked with a song time given separately, which matters because an event's time counts from the start of its clip. That form has no check here, so a filter that ignored the given time would go unnoticed. Please cover it: the given time should decide beat and tick, also after a change of meter. An index without a record and a missing active song should still let a note pass when a time is given.

EvtFilterMatch has two overloads. One takes a record index and an event, and uses the event's own time. The other takes a third argument, nSongTick, which is the event's song time in ticks and places the event on a beat of the active song's meter. The calls in these tests use the two-argument form. In the beat loop the note is even built with c.nTick as its own time, so own time and song time are the same number there.

That leaves the more important overload unguarded. An event stores its time from the start of the stream that holds it, so a note in a clip that starts later in the song has an own time that says nothing about its beat. CTrkEvtSelection::PassesSelectFilter is described as testing an event at its song time, so the selection probably depends on the three-argument form. If that form fell back to the event's own time, selecting by beat would pick wrong notes in a clip that starts partway through a measure, and the present checks would still pass.

The cheapest way to cover this is to reuse the rows of the beat loop. For each row I ask again with a note whose own time is 0 and pass c.nTick as the song time, and I expect the same c.bPasses. The ranges are already set for the row and matching does not change them, so the second question needs no new setup. I prefer this to a second table with the same beats, because the two forms then have to agree row by row.

Reusing the rows is not enough by itself, since it says nothing about a song whose meter changes. So I also want a test with the default 4/4 opening and 7/8 from measure 3. Two 4/4 measures take 7680 ticks, so measure 3 starts at tick 7680. An eighth-note beat has 480 ticks and a 7/8 measure has 3360. With single-value ranges for beat and tick, each row states the exact position the filter has to work out.

Take song tick 10590, which is 7680 + 6 * 480 + 30. In 7/8 it is beat 7, tick 30. If the filter kept using the opening 4/4, the remaining 2910 ticks would give beat 4, tick 30, and the row would fail. The present loop builds its note at the tick it tests, so asking about a note at tick 10590 there would give the same answer whether or not a separate song time is respected. In the new test the note stays at its own time 0, which is beat 1, tick 0, so only the passed time can make the row match.

Each row also gets two negative checks. The two-argument call has to reject the note, because beat 1, tick 0 lies outside the row's ranges. For that reason no row may expect exactly beat 1, tick 0, and the row for the next 7/8 measure uses tick 5. The same call with a song time one tick later has to fail too. For song tick 7679, the last tick of the second 4/4 measure, one tick later is beat 1, tick 0 of measure 3, which is outside 4 and 959.

Two smaller cases belong to the same overload. An index outside the records means no filtering, and that should hold with a song time as well. Record 0 has its kind flags off at that point, so it still rejects the note and shows that the index makes the difference. Without an active song there is no meter, so a given time cannot be turned into a beat. Song tick 1920 would be beat 3, tick 0 in 4/4, outside the ranges 5 and 7, and the note still has to pass.

The filter itself needs no change, because its declared behaviour already covers these cases. The existing expectations stay as they are. The new test adds its meter before it creates the scope, since the scope resets the records and the reset reads the active song's meter. The test then sets beat and tick in each row, so no range carries over from one row to the next.

@@ -173,6 +173,10 @@
     EXPECT_FALSE(EvtFilterMatch(0, note));
     EXPECT_TRUE(EvtFilterMatch(3, note));
     EXPECT_TRUE(EvtFilterMatch(-1, note));
+    // A song time given apart from the event changes nothing about that.
+    EXPECT_FALSE(EvtFilterMatch(0, note, 960));
+    EXPECT_TRUE(EvtFilterMatch(3, note, 960));
+    EXPECT_TRUE(EvtFilterMatch(-1, note, 960));
 }
 
 // Beats count from 1 within the measure and ticks from 0 within the beat.
@@ -207,8 +211,47 @@
         CScope::SetRange(0, kCritTick, c.nTickMin, c.nTickMax);
         const CEvent note = ChannelEvent(CEvent::Note, 60, 64, 0, c.nTick);
         EXPECT_EQ(c.bPasses, EvtFilterMatch(0, note) != 0);
+        // A note at its own time 0 gets the same answer when the song time is given instead.
+        const CEvent clipNote = ChannelEvent(CEvent::Note, 60, 64);
+        EXPECT_EQ(c.bPasses, EvtFilterMatch(0, clipNote, c.nTick) != 0);
         // Events that are no channel events never test beat and tick.
         EXPECT_TRUE(EvtFilterMatch(0, OfKind(CEvent::Text)));
+    }
+}
+
+// A song time and the one beat and tick it must fall on.
+struct CSongTimeCase
+{
+    const char* szName;
+    int nSongTick;
+    int nBeat, nTick;
+};
+
+// Two measures of 4/4 make 7680 ticks, then 7/8 follows with 480 ticks to a beat and 3360 to a
+// measure. The note's own time stays 0, which is beat 1, tick 0, so no row may expect just that.
+TEST(EventFilter, GivenSongTimeDecidesBeatAndTickAcrossAMeterChange)
+{
+    const CSongTimeCase kCases[] = {
+        {"last tick of 4/4", 7680 - 1, 4, 959},
+        {"second beat of 7/8", 7680 + 480, 2, 0},
+        {"last beat of 7/8", 7680 + 6 * 480 + 30, 7, 30},
+        {"next measure of 7/8", 7680 + 7 * 480 + 5, 1, 5},
+    };
+    CSong song;
+    CMeterEntry meter;
+    meter.nMeasure = 3;
+    meter.nNumerator = 7;
+    meter.nDenomPower = 3;
+    ASSERT_TRUE(song.pSeq->GetMeterMap()->AddMeter(meter));
+    CScope scope(song.pSeq);
+    const CEvent note = NoteOf(60, 100);
+    for (const CSongTimeCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        CScope::SetRange(0, kCritBeat, c.nBeat, c.nBeat);
+        CScope::SetRange(0, kCritTick, c.nTick, c.nTick);
+        EXPECT_TRUE(EvtFilterMatch(0, note, c.nSongTick));
+        EXPECT_FALSE(EvtFilterMatch(0, note, c.nSongTick + 1));
+        EXPECT_FALSE(EvtFilterMatch(0, note));
     }
 }
 
@@ -220,6 +263,7 @@
     CScope::SetRange(0, kCritBeat, 5, 5);
     CScope::SetRange(0, kCritTick, 7, 7);
     EXPECT_TRUE(EvtFilterMatch(0, NoteOf(60, 100)));
+    EXPECT_TRUE(EvtFilterMatch(0, NoteOf(60, 100), 2 * 960));
 }
 
 // The beat maximum of 7 is the numerator of the meter added at measure 3, so the reset has to look
